When TableWiring::Wire gets parts that pass its own checks but the stage manager's constructor then throws, the table is left half wired. The view already holds the HUD pointer and the saved-game callbacks, although no stage manager exists. A caller that catches the exception and releases its HUD and saved game leaves the view pointing at dead objects. A Wire that fails this way should leave both the view and the wiring as they were before the call, so the saved-game accessors and the cover still need a successful Wire. Successful wiring must give the same result as today.

Wire makes two checks before it does anything: the required parts must be present, and stage_ must still be null. The comment above it says that a throw from those checks leaves the table as it was. That is true, but it covers only two of the places where Wire can throw. The third is the StageManager constructor, which is declared to fail with std::invalid_argument when a required service is missing, and it runs well after Wire has started changing things.

By the time that constructor runs, the present code has set view.hud to p.hud, stored a new Gate in gate_, and installed loadSuccess, isDataInMatch and restoring on the view. It has also filled adapter_, reads_ and clock_. If the constructor throws, none of this is undone. The view is then connected to the game's side while stage_ is null and view.manager has not been assigned.

The cause is purely one of order: installation is interleaved with creation, and the only step that validates the full set of services comes last. The services include one that does not come from the parts at all, namely services.motion, which is read from view.movementManager. So parts that satisfy Wire's own check can still produce an incomplete StageServices. I expect the stage manager to reject a null motion service, although its exact list of required services still has to be checked.

The harm comes from ownership. The parts are borrowed, so a caller that catches the exception may reasonably assume that nothing was taken and let its HUD and saved-game store go. The view would then keep a dangling hud pointer, and its three callbacks would reach the store through a Gate that still holds a reference to it. The next touch or layout that consults any of them would read freed memory, far from the failed call.

Take a concrete case: all seven required parts are set, view.movementManager is null, and the constructor refuses that. Under the present lines, Wire throws with view.hud equal to p.hud, view.loadSuccess non-empty, gate_, adapter_, reads_ and clock_ non-null, and stage_ null. With the new order, the same exception leaves the call, but on a freshly built table view.hud is still null, the three callbacks are still empty, and all five members are still null.

I therefore build the gate, adapter, table reads and clock in local unique_ptrs, fill the StageServices from those, and construct the stage manager into a local as well. Only once that has succeeded do I move the five objects into the members and hand the HUD pointer and the callbacks to the view. If the constructor throws, normal unwinding destroys the four helpers, and neither the view nor the wiring has been touched.

The alternative would be a try block around the construction that clears the view's fields and resets the members in a handler. I prefer not to do that, because the handler would become a second list of things to undo that has to stay in step with the installation code. Another option would be to add view.movementManager to the first check. That would cover one service but would duplicate the stage manager's own validation, and it would fall behind as soon as that validation changed.

Moving a unique_ptr does not move the object it owns, so the raw pointers already copied into services.viewer, services.saved and services.clock remain valid after the transfer. The gate pointer that the lambdas capture is taken from gate_ after the move, which gives the same address. The locals need names of their own, since stage and gate stay in use as plain pointers further down in Wire, and reads probably does too. Hence the new prefix on each owning local.

One ordering change does happen on the successful path: the view receives its HUD and the three callbacks after the stage manager is constructed instead of before. This matters only if the constructor reaches through the adapter or the view and consults those hooks. That seems unlikely, because its header says that no deal exists yet even when the table screen starts, but the constructor is worth reading with this question in mind. By the time Wire returns, all of them are in place, so its callers get the same wired table as before.

There is also a consequence for the accessors. After such a failure today, gate_ happens to exist, so the saved-game side would answer even though wiring failed. From now on gate_ stays null, exactly as it is before any Wire. That fits the documented rule that these calls come after Wire, but the rule deserves sharper wording, so I restate it both in the comment at the top of the file and in the one above CoverTable, whose callbacks reach gate_.

A later retry also becomes simpler. Because stage_ is null after the failure, the check for an already wired table lets a second call through today, and that call first replaces the old Gate while the view's callbacks still capture its address. Those callbacks are reassigned straight afterwards, so this is harmless in practice, but it depends on nothing calling them in between. With the new order, there is no earlier Gate to replace.

I limit the promise to the two checks and the stage manager's constructor, because that is where wiring is refused. A test should build a table, clear view.movementManager, call Wire with otherwise complete parts, and expect std::invalid_argument if the stage manager does require that service. It should then assert that hud is null and that loadSuccess, isDataInMatch and restoring are empty, restore the movement manager, and check that a second Wire succeeds with the HUD pointer and all three callbacks installed.

@@ -3,8 +3,9 @@
  * manager with its helpers and installs the callbacks between both sides, and the destructor
  * undoes this. Load state passes through the Gate, which the view, the stage manager and the
  * loading cover all consult. The view lives in the scene and may outlast this object, so whatever
- * it was given must be cleared again. Wire has to run before the saved-game accessors or the cover
- * are used.
+ * it was given must be cleared again. When no stage manager can be made, Wire gives the view
+ * nothing and keeps nothing itself. Wire has to return normally before the saved-game accessors or
+ * the cover are used.
  */
 #include "table/TableWiring.h"
 
@@ -111,10 +112,12 @@
     stage_.reset();
 }
 
-// Creates the objects in order of need: gate, adapter, reads and clock first, since the stage
-// manager is handed their addresses or uses them through callbacks, then the stage manager, then
-// the callbacks that capture it. The parts are borrowed and must outlive this object. Both checks
-// precede any change, so a throw from them leaves the table as it was.
+// Creates the objects in order of need and in locals: gate, adapter, reads and clock first, since
+// the stage manager is handed their addresses or uses them through callbacks, then the stage
+// manager. Its constructor throws when a service is missing, and the locals then free whatever was
+// made so far. Only after it has succeeded are the members set and the view given its pointers and
+// callbacks, so a throw from either check or from that constructor leaves the view and this object
+// as they were. Once Wire has returned, the parts are borrowed and must outlive this object.
 game::StageManager& TableWiring::Wire(const TableWiringParts& p) {
     if (!p.settings || !p.stats || !p.hud || !p.popups || !p.flow || !p.deals || !p.saved)
         throw std::invalid_argument("the table wiring needs settings, statistics, a HUD, "
@@ -123,18 +126,13 @@
     if (stage_)
         throw std::logic_error("the table is wired already");
     SolitaireStageViewHelperClass& view = *view_;
-    view.hud = p.hud;
-    gate_ = std::make_unique<Gate>(*p.saved);
-    // The lambdas capture the Gate itself, whose address stays fixed while gate_ owns it.
-    Gate* gate = gate_.get();
-    view.loadSuccess = [gate] { return gate->LoadSuccess(); };
-    view.isDataInMatch = [gate] { return gate->PendingRestore().has_value(); };
-    view.restoring = [gate] { return gate->Restoring(); };
-    adapter_ = std::make_unique<StageView>(&view, view.deckContainer);
-    reads_ = std::make_unique<ViewTableReads>(view);
-    clock_ = std::make_unique<game::SchedulerClock>(scene_.Time());
+    // Neither the view's hooks nor the members are set before the stage manager exists.
+    auto newGate = std::make_unique<Gate>(*p.saved);
+    auto newAdapter = std::make_unique<StageView>(&view, view.deckContainer);
+    auto newReads = std::make_unique<ViewTableReads>(view);
+    auto newClock = std::make_unique<game::SchedulerClock>(scene_.Time());
     game::StageServices services;
-    services.viewer = adapter_.get();
+    services.viewer = newAdapter.get();
     // A table passed in the parts replaces the view for this service only; everything else here
     // still works on the view.
     services.table = p.table ? p.table : &view;
@@ -142,8 +140,8 @@
     services.hud = p.hud;
     services.popups = p.popups;
     services.flow = p.flow;
-    services.saved = gate_.get();
-    services.clock = clock_.get();
+    services.saved = newGate.get();
+    services.clock = newClock.get();
     services.deals = p.deals;
     services.settings = p.settings;
     services.stats = p.stats;
@@ -154,8 +152,25 @@
     services.scoreBoard = p.scoreBoard;
     services.tableCovered = p.tableCovered;
     services.verdict = p.verdict;
-    stage_ = std::make_unique<game::StageManager>(services);
+    // The last step that can refuse the services: the borrowed HUD and saved game are handed to
+    // the view only below it.
+    auto newStage = std::make_unique<game::StageManager>(services);
+
+    // The objects keep their addresses when their ownership moves, so the pointers the stage
+    // manager was given in services stay good.
+    gate_ = std::move(newGate);
+    adapter_ = std::move(newAdapter);
+    reads_ = std::move(newReads);
+    clock_ = std::move(newClock);
+    stage_ = std::move(newStage);
     game::StageManager* stage = stage_.get();
+
+    view.hud = p.hud;
+    // The lambdas capture the Gate itself, whose address stays fixed while gate_ owns it.
+    Gate* gate = gate_.get();
+    view.loadSuccess = [gate] { return gate->LoadSuccess(); };
+    view.isDataInMatch = [gate] { return gate->PendingRestore().has_value(); };
+    view.restoring = [gate] { return gate->Restoring(); };
 
     view.manager = stage;
     view.deckContainer->manager = stage;
@@ -231,7 +246,8 @@
     gate_->forced = true;
 }
 
-// Call it after Wire, since the cover's callbacks reach gate_. They also capture this object,
+// Call it only after Wire has returned normally: the cover's callbacks reach gate_, which stays
+// null when the stage manager could not be made. They also capture this object,
 // which is why the destructor clears them before destroying the cover.
 game::flow::LoadingScene& TableWiring::CoverTable() {
     game::flow::LoadingScene* loading = game::flow::BuildLoadingCover(scene_.Root());
